The autostart test never switches autostart on while the Run value already holds something else. Cover switching on over a stored number and over another program's entry, and check that this program's own entry replaces each, because a stale entry would start the wrong thing.

After the test writes a REG_DWORD under kRunValueName, it checks that getAutostart answers false and then goes straight to switching autostart off. That shows that a value of the wrong type is not read as an entry and that it can be deleted. It says nothing about what setAutostart with "on" true does when that number is in the way. The same question arises for a text entry that names a different program, for example one left by a copy installed in another folder. WriteAutostartEntry is documented as writing the quoted path of this program and " --autostart", so both kinds of leftover should be overwritten.

Asking getAutostart again after switching on is not enough for the text case. ReadAutostartEntry counts any text, whichever program it names, so a host that wrongly kept the foreign entry would still answer true. The check therefore has to read the registry itself. I want a small helper, ReadText, that asks RegGetValueW for REG_SZ only and returns the text, or an empty string when the call fails. A value left as a number then gives an empty string, so a single comparison with expected covers both type and content. A fixed buffer of 1024 characters keeps the helper short. A longer entry would make the call fail, and the comparison would then fail visibly rather than pass by accident.

Take the stored number 1 as an example. Today the test moves from that value to the off request, so a host that refused to replace a number would go unnoticed. With the new steps, switching on must answer true and ReadText must equal expected, while a number left in place would give an empty string. For the text in other, a host that kept it would make ReadText return other, which differs from expected.

The steps share one registry value, so their order matters. The existing off request currently meets a number, and that case should stay covered. After the two replacement cases I write the number back, so the deletion and the ERROR_FILE_NOT_FOUND check that follow still start from a REG_DWORD.

@@ -35,6 +35,15 @@
             ERROR_SUCCESS);
   RegSetValueExW(key, kRunValueName, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+}
+
+// The stored text without its terminating zero; empty when there is none or the value is no text.
+std::wstring ReadText() {
+  wchar_t text[1024] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    return {};
+  return text;
 }
 
 // One test, run alone: the Run value is shared by every process of the session.
@@ -77,6 +86,16 @@
   WriteRaw(REG_DWORD, &number, sizeof number);
   EXPECT_EQ(Reply("getAutostart"), Value(false));
 
+  // Switching on replaces what is stored, be it a number or the entry of another program.
+  EXPECT_EQ(Reply("setAutostart", Map{{"on", true}}), Value(true));
+  EXPECT_EQ(ReadText(), expected);
+  WriteRaw(REG_SZ, other.c_str(), static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(Reply("setAutostart", Map{{"on", true}}), Value(true));
+  EXPECT_EQ(ReadText(), expected);
+
+  // Switching off deletes a number as well.
+  WriteRaw(REG_DWORD, &number, sizeof number);
+
   EXPECT_EQ(Reply("setAutostart", Map{{"on", false}}), Value(true));
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, RRF_RT_ANY, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
